Several tests for the lists and the atomic file writer fail without saying enough to find the cause. A wrong exception type ends the test without naming the expected error. The duplicate-mode checks do not say clearly which mode was running. The large sort test does not show which entries are out of order or missing. A failed atomic write that should have succeeded gives no system reason, and wrong file permissions appear in decimal. Please make these failures explain themselves in the test output. What the tests check must stay as strict as it is now.

The checks themselves are sound. The weakness is in what they print when they fail, because in several places the useful information is known at the moment of failure and then lost. I want a single failed run to be enough to start looking in the right spot, without rerunning under a debugger or adding temporary output.

I start with `ExpectError`. It catches only `E`, so any other exception leaves the helper and ends the whole test. The framework then prints the text of the exception that arrived, but neither the type nor the message that was expected. Suppose a call should raise `EStringListError` with "List index out of bounds (2)" and raises `EListError` with the same text instead. Today the output contains a message that looks exactly right, and the real fault, the type, is not mentioned.

A second handler for `std::exception`, placed after the one for `E`, solves this. In the same example it reports both type names and both texts, and the remaining steps of the test still run. The order of the handlers matters: the four exception classes of this library derive from `std::runtime_error`, so the general handler has to come second or it would swallow the expected case too. The names come from `typeid`, so they are implementation-defined and may be mangled, but the class name is normally still recognisable in them.

I don't add a `catch (...)`. An object that does not derive from `std::exception` has no text to show, and letting it escape to the framework still fails the test. The comment in the helper currently says that only `E` is caught, so it has to be rewritten to describe the new split. The call sites keep their form, since the signature of the helper does not change.

The loop over the duplicate modes has two gaps. The two `Add` checks carry no message, so if the second `Add` returned 1 instead of 0, the output would not tell whether `dupIgnore` or `dupAccept` was active. The third check does stream `C.Mode`, but `TDuplicates` has `uint8_t` as its underlying type. A compiler that prefers the promotion to that type selects the character output, so `dupIgnore` comes out as a NUL byte and `dupAccept` as byte 1.

Casting the mode to `int` would repair the third check, but it would leave the reader to look up what 0 and 1 stand for, and the first two checks would still be silent. I prefer to give each case its name and to open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure inside that iteration, so all three checks are covered at once and the explicit stream at the end is no longer needed.

In the sort test, `EXPECT_TRUE` around `std::is_sorted` can only say that the result was false. `std::is_sorted_until` does the same comparison and also returns the first entry that breaks the order. If it is the end iterator, the range is sorted, so the check is exactly as strict as before. For a list "a", "B", "A", the present form prints false, while the new one names entry 2, "A", and its predecessor "B".

The iterator needs care, because `*Bad` must not be evaluated when it equals the end. The framework evaluates the streamed operands only when the assertion fails, and in that case `Bad` refers to a real entry. Reading the entry before it is safe as well, since `is_sorted_until` can never return the first position of a non-empty range. I state this in a comment, because the line looks dangerous to someone who doesn't know how the macro expands.

The comparison of `Got` with `Words` has a different problem. The framework prints only the beginning of a long container, so a difference further on is cut off. Since many entries are equal, the printed beginnings are probably identical on both sides, which makes the output actively confusing. `FirstDifference` walks both lists to the first mismatch. For "A", "B" against "A", "AB", "B" it gives index 1, got "B", want "AB", and sizes 2 and 3. When one list is a prefix of the other, it prints "(no entry)" for the shorter one and doesn't read past its end.

For the file writer, `ASSERT_TRUE(WriteFileAtomic(...))` prints only that the value was false. The function leaves the reason in `errno`, and a full disk or a missing permission in the temporary folder is a likely cause on a build machine. Streaming `strerror(errno)` straight into the assertion would be shorter, but it would read `errno` after the framework has already begun building its message. A small function that returns `testing::AssertionResult` can save the value immediately after the call. It also sets `errno` to 0 first, so that a reason left by an earlier call is not blamed on this one.

The permission check compares against `0640u`, yet the framework prints numbers in decimal. A file that ends up with mode 0644 would be reported as 420 against 416, which nobody reads as permissions. The comparison itself stays as it is, and the message adds both values in octal, 0644 and 0640. Comparing octal strings instead of numbers would also have worked, but keeping the numeric check means that the formatting helper can't influence the result.

None of this touches an expected value, so passing runs should look the same as today. The one difference in control flow is that a test now continues after an exception of the wrong type, which can produce follow-up failures. I accept that, because the first report names the cause. To verify the messages, I would temporarily break one expectation per place: another exception type in an `ExpectError` call, a wrong index in the mode loop, a changed word before the comparison, a target in a missing folder and a different mode.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,13 +31,17 @@
 
 // Runs Fn, expects it to raise E with exactly Message.
 template <class E> void ExpectError(const std::function<void()> &Fn, const std::string &Message) {
-  // Only E is caught here, so an exception of an unrelated type escapes to the test framework and
-  // fails the test there.
+  // An exception of another type is reported next to the expected one, and the test goes on. Only
+  // something not derived from std::exception escapes to the test framework and fails the test
+  // there.
   try {
     Fn();
     ADD_FAILURE() << "no exception, expected: " << Message;
   } catch (const E &Ex) {
     EXPECT_EQ(Ex.what(), Message);
+  } catch (const std::exception &Ex) {
+    ADD_FAILURE() << "wrong exception type\n  expected " << typeid(E).name() << ": " << Message
+                  << "\n  raised " << typeid(Ex).name() << ": " << Ex.what();
   }
 }
 
@@ -46,6 +55,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Says where two long lists first differ. The framework prints only the beginning of a long
+// container, so a difference further on would not show.
+std::string FirstDifference(const Lines &Got, const Lines &Want) {
+  const auto Entry = [](const Lines &L, size_t Index) {
+    return Index < L.size() ? testing::PrintToString(L[Index]) : std::string("(no entry)");
+  };
+  size_t i = 0;
+  while (i < Got.size() && i < Want.size() && Got[i] == Want[i])
+    i++;
+  return "first difference at index " + std::to_string(i) + ": got " + Entry(Got, i) + ", want " +
+         Entry(Want, i) + "; sizes " + std::to_string(Got.size()) + " and " +
+         std::to_string(Want.size());
+}
+
+// Calls WriteFileAtomic and, when that fails, carries the system's reason into the report.
+testing::AssertionResult WrittenAtomically(const std::string &FileName, const std::string &Data) {
+  errno = 0; // a reason left by an earlier call must not be blamed on this one
+  if (WriteFileAtomic(FileName, Data))
+    return testing::AssertionSuccess();
+  const int Reason = errno; // saved before building the message can change it
+  return testing::AssertionFailure() << FileName << ": " << std::strerror(Reason);
+}
+
+// Permission bits in the form chmod takes; the framework prints numbers in decimal.
+std::string Octal(mode_t Mode) {
+  std::ostringstream S;
+  S << '0' << std::oct << Mode;
+  return S.str();
+}
 
 // Turns a small number into a distinct pointer value that is only stored and compared, never
 // dereferenced. P(0) is the null pointer, which the list must hold like any other entry.
@@ -171,18 +210,22 @@
 
 TEST(TMyStringList, SortedDuplicateModes) {
   struct Case {
+    const char *Name;
     TDuplicates Mode;
     Lines Want;
   };
   // Both modes return index 0 for the second Add: one reports the entry already there, the other
   // inserts the new text before its equal. Only the contents tell them apart.
-  for (const Case &C : {Case{dupIgnore, {"abc"}}, Case{dupAccept, {"ABC", "abc"}}}) {
+  for (const Case &C : {Case{"dupIgnore", dupIgnore, {"abc"}}, Case{"dupAccept", dupAccept, {"ABC", "abc"}}}) {
+    // The name goes into every failure below. The mode itself is a byte and could be printed as a
+    // control character.
+    SCOPED_TRACE(std::string("Duplicates = ") + C.Name);
     TMyStringList L;
     L.SetSorted(true);
     L.Duplicates = C.Mode;
     EXPECT_EQ(L.Add("abc"), 0);
     EXPECT_EQ(L.Add("ABC"), 0);
-    EXPECT_EQ(Texts(L), C.Want) << C.Mode;
+    EXPECT_EQ(Texts(L), C.Want);
   }
   TMyStringList L;
   L.SetSorted(true);
@@ -256,14 +299,19 @@
   L.Sort();
   std::vector<std::string> Got = Texts(L);
   // Entries differing only in case count as equal here, so their relative order is left open.
-  EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), [](const std::string &A, const std::string &B) {
+  const auto Bad = std::is_sorted_until(Got.begin(), Got.end(), [](const std::string &A, const std::string &B) {
     return CompareTextAZ(A, B) < 0;
-  }));
+  });
+  // The message is built only when the check fails. Bad then refers to an entry, and never to the
+  // first one, so both reads are in range.
+  EXPECT_TRUE(Bad == Got.end()) << "entry " << Bad - Got.begin() << ", " << testing::PrintToString(*Bad)
+                                << ", sorts before its predecessor " << testing::PrintToString(*(Bad - 1));
   // Both sides are sorted again by plain byte order, which makes the comparison independent of how
   // the list placed its equal entries.
   std::sort(Got.begin(), Got.end());
   std::sort(Words.begin(), Words.end());
-  EXPECT_EQ(Got, Words); // a permutation: nothing lost or duplicated
+  // A permutation: nothing lost or duplicated.
+  EXPECT_EQ(Got, Words) << FirstDifference(Got, Words);
 
   // Already ordered input (a common case for saved files) must not go deep.
   TMyStringList Big;
@@ -469,15 +517,16 @@
   // leave a visible tail.
   Dir.Write("data.tzl", "old contents that are longer than the new ones\r\n");
   ASSERT_EQ(chmod(Name.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomic(Name, "new\r\n"));
+  ASSERT_TRUE(WrittenAtomically(Name, "new\r\n"));
   EXPECT_EQ(Dir.Read("data.tzl"), "new\r\n");
   struct stat St;
   ASSERT_EQ(stat(Name.c_str(), &St), 0);
   // The mask removes the file type bits and keeps the permissions, which must be those of the
   // replaced file and not those of a newly created one.
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
-
-  ASSERT_TRUE(WriteFileAtomic(Dir.File("empty.tzl"), ""));
+  EXPECT_EQ(St.st_mode & 07777, 0640u)
+      << "mode is " << Octal(St.st_mode & 07777) << ", want " << Octal(0640);
+
+  ASSERT_TRUE(WrittenAtomically(Dir.File("empty.tzl"), ""));
   EXPECT_TRUE(Dir.Exists("empty.tzl"));
   EXPECT_EQ(Dir.Read("empty.tzl"), "");
 
